Most fraction layout tests compare only the teacher's rows. Those rows are the student's rows with the answer appended, so a layout could print part of the answer on the student sheet and still pass. We want the tests to pin where the student's rows end. For every layout, changing only the answer must leave the student sheet unchanged and show on the teacher sheet. Proper, mixed, whole, zero and negative answers should be covered where a layout accepts them. The tests that write to the sheets should also compare the rows themselves, not just count them.

A FractionExercise keeps the student's rows and the answer pieces separately, and teacher() joins them. Many tests here compare only that joined result. Joining hides the boundary between the two parts, and the boundary decides what a pupil gets to read. A worksheet that gives the answer away is about the worst fault this code could have, so the tests should notice it.

The wide case of MixedSameDenominatorLayout shows the gap. Its check expects the teacher's bar row to be "8-- +4--=13--". That row comes out whether the student part is "8-- +4--=" with "13--" as the answer, or the student part is "8-- +4--=13" with "--" as the answer. The present check passes both times, although the second exercise prints the whole part of the answer for the pupil.

With the new checks, the same input has to give the student rows "  9    5", "8-- +4--=" and " 11   11", and the answer pieces "    3", "13--" and "   11". The faulty split fails at once on the student's bar row. The expected teacher rows stay as they are, because these pieces join up to exactly those rows.

I could write out the exact student rows for every layout in the same way. I don't want to do that everywhere, because the teacher rows alone don't always say which part owns the blanks before the answer. A literal there would be my guess about padding, and it would tie the tests to a detail that nobody reads on paper. I use literal student rows only where the split follows from what is already pinned.

For the rest I prefer a property that states the requirement directly. I draw one exercise several times with the same operands and different answers. The student sheet must be identical each time, and no two teacher drawings may be equal. This needs no knowledge of the padding, and it catches any digit, sign or width that leaks from the answer into the student's rows.

The second half of the property matters as much as the first. A layout that ignored its answer would produce identical student sheets and satisfy the first half trivially. Requiring the teacher rows to differ between every pair of drawings rules that out. The helper also insists on at least two drawings, since a single one would compare the student rows only with themselves.

The operands and answers don't always add up, and that is deliberate. The separator test already passes an answer of 1/2 to TwoMixedLayout for 1 1/4 + 1 1/4, so the layouts evidently draw what they are given without checking the sum. That freedom lets me hold the question still and vary only the answer.

I choose answers whose shape changes, because shape is what could disturb padding. For the layouts over one denominator, that means a numerator narrower than the denominator and one as wide, such as 2 and 10 over 12. MixedSameDenominatorLayout gets the whole parts 6 and 13. The layouts that take a MixedNumber get a proper fraction, a mixed number and a whole number, and the last of these has no fraction to draw at all.

Signed answers need their own cases. ThreeFractionLayout gets -25/66 and 25/66, which differ in nothing but the minus, plus 1/2 for a narrower answer. ThreeMixedLayout gets a positive and a negative mixed number, a negative proper fraction, a negative whole number and zero. Keeping both operators at AddSign::Minus in all five drawings matters, because the operators belong to the question and legitimately change its rows.

TwoFractionLayout can be pinned further, because its answer is documented to come from the answer block. For 5/12 + 7/18 with the answer 1 5/12, the bar row becomes "-- + --  =  1--", and with the whole answer 3 it becomes "-- + --  =  3". In the whole case the other two rows end in blanks, and I keep those in the literals since the rows really contain them. I also write out 3/8 + 5/12 in full, where a one-digit column stands beside a two-digit one.

The comparison should run through WriteFractionExercise and not only through the struct, because the sheets are what people receive. The helper writes each drawing to a fresh MemoryWorksheet and compares the complete list of lines, including the separator where one follows. MixedSameDenominatorLayout draws without a separator, so the expected lines take that from the exercise's separatorFollows flag instead of assuming four lines.

The loop in the last test has a related weakness. Its comment says each layout must write exactly its three rows plus the separator, but the code only checks that there are 4 lines and that the line at index 3 is " ". Swapped numerator and denominator rows would pass. Comparing the whole sheet with the exercise's own rows makes the comment true, and I leave the size and separator checks in place so that a wrong count is still reported first.

I also want one test of the writer that depends on no layout. An exercise built by WithAnswer from the student pieces "1", "-", "2" and the answer pieces "3", "=", "4" must give the student those three pieces alone and the teacher "13", "-=", "24". Built without the third argument it gets a separator, and with false it gets none. If a layout test and this one fail together, the writer is the likely suspect.

The property has one limit. It catches what varies with the answer, so a fixed piece goes unnoticed, such as the 1 that SumAboveOneLayout always writes before its answer bar. That 1 is the same for every exercise of that kind, so it says far less than a leaked numerator would. Pinning it would need the exact split of that layout, which should be checked against its implementation first. Everything here stays within the tests, so no worksheet output changes.

@@ -20,6 +20,34 @@
 
 Lines All(const ThreeLines& t) {
   return {t.N, t.B, t.D};
+}
+
+// The lines a sheet holds after one exercise: its three rows and the separator when one follows.
+Lines OnSheet(const ThreeLines& rows, bool separatorFollows) {
+  Lines lines = All(rows);
+  if (separatorFollows) {
+    lines.push_back(" ");
+  }
+  return lines;
+}
+
+// Takes one exercise drawn several times, each time for a different answer. The student sheet must
+// come out the same every time, and the teacher rows must differ between any two drawings, so that
+// a layout ignoring its answer does not pass either.
+void ExpectOnlyTheTeacherSeesTheAnswer(const std::vector<FractionExercise>& drawings) {
+  ASSERT_GE(drawings.size(), 2u);
+  const FractionExercise& first = drawings[0];
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    const FractionExercise& e = drawings[i];
+    MemoryWorksheet w;
+    WriteFractionExercise(w.files, e);
+    EXPECT_EQ(w.student.lines, OnSheet(first.student, first.separatorFollows));
+    EXPECT_EQ(w.teacher.lines, OnSheet(e.teacher(), first.separatorFollows));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(All(e.teacher()), All(drawings[j].teacher())) << "same as drawing " << j;
+    }
+  }
 }
 
 TEST(FractionNotation, PiecesFollowTheWidthOfTheOtherText) {
@@ -107,6 +135,18 @@
   EXPECT_EQ(All(plus.teacher()), (Lines{"13   15   11", "-- + --= 1--", "17   17   17"}));
 }
 
+TEST(OneDenominatorLayouts, StudentRowsDoNotDependOnTheAnswer) {
+  // Each pair has an answer numerator narrower than the denominator and one as wide, or two of one
+  // digit where the denominator has only one.
+  ExpectOnlyTheTeacherSeesTheAnswer(
+      {SameDenominatorLayout(7, "-", 5, 12, 2), SameDenominatorLayout(7, "-", 5, 12, 10)});
+  ExpectOnlyTheTeacherSeesTheAnswer(
+      {SameDenominatorLayout(7, "+", 5, 9, 3), SameDenominatorLayout(7, "+", 5, 9, 8)});
+  ExpectOnlyTheTeacherSeesTheAnswer({OneMinusLayout(5, 12, 7), OneMinusLayout(5, 12, 11)});
+  ExpectOnlyTheTeacherSeesTheAnswer(
+      {SumAboveOneLayout(13, 15, 17, 11), SumAboveOneLayout(13, 15, 17, 9)});
+}
+
 TEST(MixedSameDenominatorLayout, NoSeparatorAndWiderWholeAnswer) {
   // 3 7/12 + 2 9/12 = 6 4/12; a two-digit whole part such as 13 in the second case widens the
   // answer by one column.
@@ -117,6 +157,16 @@
   EXPECT_EQ(All(wide.teacher()), (Lines{"  9    5    3", "8-- +4--=13--", " 11   11   11"}));
 }
 
+TEST(MixedSameDenominatorLayout, WholeAnswerBelongsToTheAnswerPieces) {
+  // The student's bar row ends with =, and the two-digit whole part widens the answer pieces only.
+  const FractionExercise wide = MixedSameDenominatorLayout(8, 9, "+", 4, 5, 11, 13, 3);
+  EXPECT_EQ(All(wide.student), (Lines{"  9    5", "8-- +4--=", " 11   11"}));
+  EXPECT_EQ(All(wide.answer), (Lines{"    3", "13--", "   11"}));
+  ExpectOnlyTheTeacherSeesTheAnswer({MixedSameDenominatorLayout(3, 7, "+", 2, 9, 12, 6, 4),
+                                     MixedSameDenominatorLayout(3, 7, "+", 2, 9, 12, 13, 4),
+                                     MixedSameDenominatorLayout(3, 7, "+", 2, 9, 12, 13, 10)});
+}
+
 TEST(TwoFractionLayout, WorkedSum) {
   // 5/12 + 7/18 = 29/36; the student rows keep two spaces before =, and the teacher answer begins
   // after one more space.
@@ -135,6 +185,23 @@
 TEST(TwoFractionLayout, WideOperatorWidensTheGap) {
   const FractionExercise e = TwoFractionLayout({2, 15}, " x ", {3, 10}, {0, 1, 25});
   EXPECT_EQ(All(e.teacher()), (Lines{"2      3      1", "--  x  --  = --", "15     10    25"}));
+}
+
+TEST(TwoFractionLayout, OneDigitColumnBesideATwoDigitOne) {
+  const FractionExercise e = TwoFractionLayout({3, 8}, "+", {5, 12}, {0, 19, 24});
+  EXPECT_EQ(All(e.student), (Lines{"3   5    ", "- + --  =", "8   12   "}));
+  EXPECT_EQ(All(e.teacher()), (Lines{"3   5      19", "- + --  = --", "8   12    24"}));
+}
+
+TEST(TwoFractionLayout, EachShapeOfAnswerFollowsTheSameStudentRows) {
+  const FractionExercise proper = TwoFractionLayout({5, 12}, "+", {7, 18}, {0, 29, 36});
+  const FractionExercise mixed = TwoFractionLayout({5, 12}, "+", {7, 18}, {1, 5, 12});
+  EXPECT_EQ(All(mixed.teacher()),
+            (Lines{"5    7        5", "-- + --  =  1--", "12   18      12"}));
+  // A whole number has no fraction, so the outer rows end in the blanks of the answer block.
+  const FractionExercise whole = TwoFractionLayout({5, 12}, "+", {7, 18}, {3, 0, 1});
+  EXPECT_EQ(All(whole.teacher()), (Lines{"5    7        ", "-- + --  =  3", "12   18      "}));
+  ExpectOnlyTheTeacherSeesTheAnswer({proper, mixed, whole});
 }
 
 TEST(AbsoluteFirstLayout, BarsEncloseTheNegativeFraction) {
@@ -158,6 +225,26 @@
   EXPECT_EQ(All(e.teacher()), (Lines{" 4     3       1", "1-  x  -  =  1-", " 4     5      5"}));
   const FractionExercise two = MixedWhenImproperLayout({45, 14}, " : ", {25, 12}, {1, 27, 50});
   EXPECT_EQ(All(two.student), (Lines{" 3       1    ", "3--  :  2--  =", " 14      12   "}));
+}
+
+TEST(AbsoluteAndMixedLayouts, StudentRowsDoNotDependOnTheAnswer) {
+  // A proper fraction, a mixed number and a whole number. The layouts draw the answer they are
+  // given, so it need not be the true one.
+  const std::vector<MixedNumber> answers = {{0, 29, 36}, {5, 29, 36}, {6, 0, 1}};
+  std::vector<FractionExercise> absolute;
+  std::vector<FractionExercise> twoMixed;
+  std::vector<FractionExercise> firstImproper;
+  std::vector<FractionExercise> bothImproper;
+  for (const MixedNumber& answer : answers) {
+    absolute.push_back(AbsoluteFirstLayout({5, 12}, "+", {7, 18}, answer));
+    twoMixed.push_back(TwoMixedLayout({3, 5, 12}, "+", {2, 7, 18}, answer));
+    firstImproper.push_back(MixedWhenImproperLayout({8, 4}, " x ", {3, 5}, answer));
+    bothImproper.push_back(MixedWhenImproperLayout({45, 14}, " : ", {25, 12}, answer));
+  }
+  ExpectOnlyTheTeacherSeesTheAnswer(absolute);
+  ExpectOnlyTheTeacherSeesTheAnswer(twoMixed);
+  ExpectOnlyTheTeacherSeesTheAnswer(firstImproper);
+  ExpectOnlyTheTeacherSeesTheAnswer(bothImproper);
 }
 
 TEST(ThreeFractionLayout, FixedBarsAndSignedAnswer) {
@@ -204,6 +291,40 @@
   EXPECT_EQ(zero.answer.B, "0--");
 }
 
+TEST(ThreeTermLayouts, StudentRowsDoNotDependOnTheAnswerOrItsSign) {
+  // -25/66 and 25/66 differ in the sign alone, which the student must not learn either.
+  const std::vector<Fraction> fractions = {{-25, 66}, {25, 66}, {1, 2}};
+  std::vector<FractionExercise> threeFractions;
+  for (const Fraction& answer : fractions) {
+    threeFractions.push_back(ThreeFractionLayout({3, 22}, AddSign::Minus, {5, 33}, AddSign::Minus,
+                                                 {20, 55}, answer));
+  }
+  ExpectOnlyTheTeacherSeesTheAnswer(threeFractions);
+  // Positive, negative, negative below one in size, a negative whole number, and zero.
+  const std::vector<MixedNumber> mixedNumbers = {
+      {9, 25, 228}, {-13, 1, 4}, {0, -3, 4}, {-7, 0, 1}, {0, 0, 1}};
+  std::vector<FractionExercise> threeMixed;
+  for (const MixedNumber& answer : mixedNumbers) {
+    threeMixed.push_back(ThreeMixedLayout({10, 1, 4}, AddSign::Minus, {11, 10, 19}, AddSign::Minus,
+                                          {12, 2, 3}, answer));
+  }
+  ExpectOnlyTheTeacherSeesTheAnswer(threeMixed);
+}
+
+TEST(WriteFractionExercise, AnswerPiecesReachTheTeacherSheetOnly) {
+  // Pieces put together by hand, so that no layout has a part in the result.
+  const ThreeLines student{"1", "-", "2"};
+  const ThreeLines answer{"3", "=", "4"};
+  MemoryWorksheet separated;
+  WriteFractionExercise(separated.files, WithAnswer(student, answer));
+  EXPECT_EQ(separated.student.lines, (Lines{"1", "-", "2", " "}));
+  EXPECT_EQ(separated.teacher.lines, (Lines{"13", "-=", "24", " "}));
+  MemoryWorksheet unseparated;
+  WriteFractionExercise(unseparated.files, WithAnswer(student, answer, false));
+  EXPECT_EQ(unseparated.student.lines, (Lines{"1", "-", "2"}));
+  EXPECT_EQ(unseparated.teacher.lines, (Lines{"13", "-=", "24"}));
+}
+
 TEST(WriteFractionExercise, ThreeLinesThenSeparatorExceptWhenNoneFollows) {
   MemoryWorksheet w;
   WriteFractionExercise(w.files, TwoFractionLayout({5, 12}, "+", {7, 18}, {0, 29, 36}));
@@ -241,6 +362,8 @@
     WriteFractionExercise(w.files, e);
     ASSERT_EQ(w.student.lines.size(), 4u);
     ASSERT_EQ(w.teacher.lines.size(), 4u);
+    EXPECT_EQ(w.student.lines, OnSheet(e.student, true));
+    EXPECT_EQ(w.teacher.lines, OnSheet(e.teacher(), true));
     EXPECT_EQ(w.student.lines[3], " ");
     EXPECT_EQ(w.teacher.lines[3], " ");
   }
